The timeline test of the fever banner is hard to follow. Its step table is matched against the update loop by a separate row pointer, and a row out of order silently skips the rows after it, until a final comparison of two pointers fails without naming the row. The test should read row by row and name the misplaced row, while still checking every update's return value and every listed state.

The test runs the banner for counters 0 to 130 and carries a second cursor, `next`, through the `steps` table. Each pass calls `Update()`, checks its result, and then continues early unless `next->c` equals the loop's `c`. The reader has to follow two positions at once, and the state checks sit behind a negated two-part condition. The table is what the test is about, yet the loop is driven by the counter, and the cursor exists to reconcile the two.

The cursor also makes mistakes in the table hard to find. Suppose the rows for 14 and 15 are swapped. At present the row for 15 matches at `c == 15`, `next` moves to the row for 14, and that counter has already passed. The remaining rows are never compared, and the test fails at `EXPECT_EQ(next, std::end(steps))`, which reports two pointer values. That tells the maintainer that something in the table is wrong, but not which row.

I let the table drive the loop instead. For each row, the banner is updated until the update with that row's counter has run, and then the four fields are compared. A single `c` lives outside the loop and holds the counter of the next update. In the correct order, the row for 0 takes one update and the row for 14 takes the fourteen updates for counters 1 to 14, so each row sees the same state as it does today. With 14 and 15 swapped, `c` is 16 when the row for 14 comes up, so `ASSERT_LE(c, step.c)` fails inside the trace for 14 and names both numbers. A duplicated counter is caught in the same way. I use an assertion that stops the test because later comparisons say little once the order is broken.

Looping on `banner.counter` instead of a local variable looks shorter, but it does not work here. The ending update puts the counter back to 0, so a loop waiting for it to pass 130 would not stop there. Keeping the outer counter loop and searching the table on each pass would avoid the cursor, but a row whose counter is never reached would then go unnoticed.

One guarantee has to be restated. Today the bound `c <= 130` fixes the number of updates independently of the table, whereas now the last row decides it. If someone dropped the row for 130, the ending update would not run. I therefore check after the loop that `c` is 131, which keeps the full run pinned, including the update that returns false. The return value is still compared with `c < 130` on every update, and the check that the counter is back at 0 still follows. The requirements on row order and on the last row belong beside the table, where someone adding a row reads them, so the comment there states both.

@@ -21,7 +21,8 @@
         int c;  // the counter the update ran with
         int band, textAlpha, textOffset, glowAlpha;
     };
-    // Shown 130 frames: in over c 0..14, out over c 110..119.
+    // Shown 130 frames: in over c 0..14, out over c 110..119. The rows stand in rising c, and the
+    // last one is the ending update, since the banner is run from row to row.
     const Step steps[] = {
         {0, 8, 66, 750, 255},    {14, 120, 290, 50, 255},  {15, 120, 290, 49, 255},
         {18, 120, 290, 49, 255}, {19, 120, 290, 48, 255},  {30, 120, 290, 46, 249},
@@ -30,25 +31,21 @@
         {130, 0, 50, -779, 62},
     };
     cEventStage1Keep banner(130, 0x00FFFF);
-    // Rows must be listed in rising c, since next only moves forward when the counter matches its
-    // row.
-    const Step* next = std::begin(steps);
-    for (int c = 0; c <= 130; ++c) {
-        const bool keep = banner.Update();
-        // 131 updates in all: the banner keeps itself for counters 0 to 129, and the update at 130
-        // reports that it is done.
-        EXPECT_EQ(keep, c < 130) << c;
-        if (next == std::end(steps) || next->c != c) continue;
-        SCOPED_TRACE(c);
-        EXPECT_EQ(banner.band, next->band);
-        EXPECT_EQ(banner.textAlpha, next->textAlpha);
-        EXPECT_EQ(banner.textOffset, next->textOffset);
-        EXPECT_EQ(banner.glowAlpha, next->glowAlpha);
-        ++next;
+    int c = 0;  // the counter the next update runs with
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.c);
+        // A row out of order has its update already behind it.
+        ASSERT_LE(c, step.c);
+        // The banner keeps itself for counters 0 to 129, and the update at 130 reports that it is
+        // done.
+        for (; c <= step.c; ++c) EXPECT_EQ(banner.Update(), c < 130) << c;
+        EXPECT_EQ(banner.band, step.band);
+        EXPECT_EQ(banner.textAlpha, step.textAlpha);
+        EXPECT_EQ(banner.textOffset, step.textOffset);
+        EXPECT_EQ(banner.glowAlpha, step.glowAlpha);
     }
-    // Every row must have been reached, so a row with a mistyped c fails here instead of being
-    // passed over.
-    EXPECT_EQ(next, std::end(steps));
+    // 131 updates in all, so the table has led up to the ending one and no further.
+    EXPECT_EQ(c, 131);
     // The ending update leaves the counter back at 0.
     EXPECT_EQ(banner.counter, 0);
 }
